The lesson cover test can pass when the cover is wrong. While the sprite is up, it looks only at the 41 by 33 pixels of the mouth, so damage to the picture around it goes unnoticed if it is repaired before the next look. The test also relies on one fixed seed, 5656, and nothing makes sure that this seed ever draws a random pause of zero steps, a case its comments describe. The test should fail when anything outside the mouth changes during a showing, and a run with a zero-step pause should always be tested.

The weakness is in what the test accepts. `MouthShows` walks `x` from 0 to 40 and `y` from 0 to 32, compares each pixel at the mouth's place with `MouthPixel`, and returns true when they all match. It never reads a pixel outside that rectangle. A cover that draws the sprite correctly and also disturbs the picture beside it gets the same answer as a correct one.

The comparison of the whole video memory with the cover does not fully close this gap, because it describes the picture without the sprite. If the cover saved and restored an area slightly larger than the mouth, the damage would exist only while the sprite is up, and the picture would be whole again at the next look. The moment of the showing is the only time to catch that.

A concrete case is the pixel at (56, 99), just left of the mouth's top-left corner. It shares byte 12126 of video memory with the first three mouth pixels. The test picture holds 161 there, and with the sprite over it the byte should be 155: the pixel at 56 keeps its value 2, and the next three become 1, 2 and 3. If a faulty cover cleared the pixel at 56, the byte would be 27. Today `MouthShows` starts at 57, finds 1, 2 and 3, and returns true. With the whole memory compared, 27 against 155 makes it false.

I build the expected screen instead of adding a second loop over the pixels outside the mouth. A local `pc::Screen` filled from `CoverByte`, with the sprite's pixels set by `SetPixel`, is exactly what video memory should hold, and one comparison of the two memories settles it. A loop over pixels would need its own decoding of the cover's bytes, and it would miss the bytes of the 16384 that no pixel of the 320 by 200 screen uses. The function keeps its name and its meaning of "the mouth is showing", only more strictly, so the place that calls it does not change.

The second gap is the pause of zero steps. The cast turns a draw below 0.001 into 0, and the comments explain that such a pause leaves no record, so that one of them leaves 79 records instead of 80. The closing check allows for this by subtracting `zeroPauses`, but it holds just as well when `zeroPauses` is 0. With forty draws and a chance of about one in a thousand each, an arbitrary seed has only about a 4 percent chance of producing a zero pause. Whether 5656 does so is something the test neither states nor requires.

For example, a draw of 0.5 gives 500 steps and therefore two records for that showing, while a draw of 0.0005 gives 0 steps and only the sprite's record. The present code computes both correctly, and the new code computes them in the same way. What changes is that a run containing the second kind of draw is now certain to take place.

I do not want to write down another magic seed, because its property would rest on the generator's details and could disappear silently. The new test searches the seeds from 1 to 32767 for the first whose forty draws include a zero pause, and fails with a message if there is none. With forty draws for each seed, there are very probably many candidates. Each candidate gets a fresh `pc::Random`, because the machine under test also starts with a fresh generator, and a state carried over from the previous candidate might lead to different draws.

Both runs should face the same checks, so the body of the present test becomes a function that takes the seed. The existing test calls it with 5656 under its old name, and the new one calls it with the seed it found. A fatal assertion inside a void function returns only from that function, which is enough here because each test does nothing after the call. A `SCOPED_TRACE` with the seed tells which run a failure belongs to, since the failing lines are now shared.

The conversion from a draw to steps is needed both in the search and in the prediction of the pauses, so I put it in one small function together with the comment about the cut-off fraction. If the two copies drifted apart, the search could pick a seed that the checks no longer see as having a zero pause. The checks that the steps lie from 0 to 999 stay where they are, and they now apply to both seeds.

Nothing in the game itself should need to change. The cover is documented to show the sprite over a 41 by 33 area and to pause for 0 to 999 steps, and the machine waits only when the clock has not yet reached the target time, so a zero pause should leave no record. The stricter comparison relies on the sprite touching only its own pixels, which is what a put of that width is meant to do. What the tests now pin down is the full content of video memory during each showing and the forty showings for a seed known to contain a zero pause.

@@ -1,5 +1,8 @@
 // The talking cover: the picture as loaded, forty showings of the mouth with their pauses.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "game/LessonCover.h"
 #include "platform/Random.h"
@@ -15,15 +18,17 @@
 
 constexpr double kStepMs = pc::Pc::kCountStepMs;
 
-// True only if all 41 by 33 pixels at the mouth's place match the test sprite; the first mismatch
-// ends the search.
+// True only if video memory holds the test sprite's 41 by 33 pixels at the mouth's place and the
+// cover everywhere else, so a sprite that spills over its edges makes it false.
 bool MouthShows(const pc::Screen& screen) {
+  pc::Screen expected;
+  for (int i = 0; i < pc::kVideoMemoryBytes; ++i) expected.memory()[i] = CoverByte(i);
   for (int y = 0; y < 33; ++y) {
     for (int x = 0; x < 41; ++x) {
-      if (screen.Pixel(kMouthLeft + x, kMouthTop + y) != MouthPixel(x, y)) return false;
+      expected.SetPixel(kMouthLeft + x, kMouthTop + y, MouthPixel(x, y));
     }
   }
-  return true;
+  return std::ranges::equal(screen.memory(), expected.memory());
 }
 
 // Compares the whole of video memory byte by byte, so a single pixel left behind by the sprite
@@ -35,14 +40,30 @@
   return true;
 }
 
-TEST(LessonCover, ShowsTheMouthFortyTimesAfterRandomPausesAndEndsWithThePictureAsLoaded) {
+// The steps of the next random pause. The cast cuts off the fraction: 0.5 gives 500 steps, while a
+// draw below 0.001 gives 0 and so no pause.
+int NextPauseSteps(pc::Random& random) { return static_cast<int>(random.Next() * 1000); }
+
+// True if one of the forty pauses that follow this seed has zero steps.
+bool DrawsAZeroPause(std::int16_t seed) {
+  pc::Random random;
+  random.Seed(seed);
+  for (int showing = 1; showing <= 40; ++showing) {
+    if (NextPauseSteps(random) == 0) return true;
+  }
+  return false;
+}
+
+// Runs the cover on a new machine with this seed and checks every showing and the final picture.
+void ExpectFortyShowings(std::int16_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
   GameMachine m;
   testing_support::WriteLessonCoverFiles(m.folder);
-  m.pc.SeedRandom(5656);
+  m.pc.SeedRandom(seed);
   // A second generator with the same seed foretells the pauses. This holds only while the cover
   // takes exactly one number per showing from the machine's generator.
   pc::Random expected;
-  expected.Seed(5656);
+  expected.Seed(seed);
 
   ShowLessonCover(m.pc);
 
@@ -60,9 +81,7 @@
   std::size_t next = 0;
   int zeroPauses = 0;
   for (int showing = 1; showing <= 40; ++showing) {
-    // The cast cuts off the fraction: 0.5 gives 500 steps, while a draw below 0.001 gives 0 and so
-    // no pause.
-    const int steps = static_cast<int>(expected.Next() * 1000);
+    const int steps = NextPauseSteps(expected);
     ASSERT_GE(steps, 0);
     ASSERT_LT(steps, 1000);
     if (steps > 0) {
@@ -82,6 +101,18 @@
   // zero pauses, so one zero pause leaves 79.
   EXPECT_EQ(next, pauses.size());
   EXPECT_EQ(pauses.size(), 80u - zeroPauses);
+}
+
+TEST(LessonCover, ShowsTheMouthFortyTimesAfterRandomPausesAndEndsWithThePictureAsLoaded) {
+  ExpectFortyShowings(5656);
+}
+
+TEST(LessonCover, ShowsTheMouthFortyTimesWhenARandomPauseHasZeroSteps) {
+  // Few seeds draw so short a pause, so one that does is searched for rather than assumed.
+  int seed = 1;
+  while (seed <= 32767 && !DrawsAZeroPause(static_cast<std::int16_t>(seed))) ++seed;
+  ASSERT_LE(seed, 32767) << "no seed draws a pause of zero steps";
+  ExpectFortyShowings(static_cast<std::int16_t>(seed));
 }
 
 TEST(LessonCover, DoesNotReadTheKeyboard) {
